In the plug-in's editor window the mouse pointer keeps one shape, whatever lies under it. The toolkit works out a shape every frame, such as the text bar over a text field or an arrow pair where something can be resized, but the window ignores it, so users get no hint of what a spot does.

The window should show the shape that the toolkit asks for, including no pointer at all, and go back to the host's own pointer otherwise. While one of the program's separate boxes is open and the window takes no input, the pointer should say so.

The frame step passes input to the toolkit, runs the GUI's `update`, renders and paints. The toolkit also produces one more result per frame: the pointer shape it wants, which `ImGui::GetMouseCursor` returns. `paint` takes `out` from `g.update(input)` and goes straight on to `ImGui::Render()` without asking for that shape. The child window is a plain X11 window that this code drives itself, so no ready-made platform backend applies the shape either. The result is a pointer that doesn't react to the content.

The information is already there for free. The toolkit's text field asks for the text shape when the pointer is over it, and other widgets can ask for resize arrows or a hand. What is missing is the last step, from an `ImGuiMouseCursor` value to a cursor on the X window. That step belongs in the frame, because the shape is a product of the frame and `display` and `handle` are at hand there.

For the shapes I use the X cursor font through `XCreateFontCursor`. It needs only Xlib, which the window already uses, plus `X11/cursorfont.h` for the names. A cursor-theme library would be a new dependency for very little gain. The mapping is a small switch in the same form as `raw_key`: text input becomes `XC_xterm`, the vertical and horizontal resize shapes become the two double arrows, the hand becomes `XC_hand2`. The font has no diagonal double arrows, so I take the two bottom corner shapes, which at least point along the right diagonal.

The arrow deserves some thought. I could set `XC_left_ptr` for it, but a window with no cursor of its own shows its parent's, and the parent here is the host's window. Calling `XUndefineCursor` for the arrow therefore keeps the pointer that the user sees in the rest of the host, theme included. It also means that a window whose toolkit has asked only for the arrow behaves as it does today.

The toolkit can also ask for no pointer, as `ImGuiMouseCursor_None`. X has no ready-made invisible cursor, so I build one from a one-pixel bitmap that serves as both source and mask with no bit set. If the bitmap or the cursor can't be made, the function yields `None` and the window falls back to the host's pointer, which is the harmless outcome.

The next question is when to talk to the X server. Defining a cursor on every frame would create a server resource each time for nothing, so I want to do it only when the shape changes. That seems to need a remembered value, and a new member of `Window` would have to go into its header. The toolkit already remembers it, though: `NewFrame` resets the wanted shape to the arrow, and until then `GetMouseCursor` still returns what the previous frame ended with. Reading it near the top of `paint` gives the old shape, and reading it after the frame gives the new one.

This also works at the start. A fresh toolkit context begins with the arrow, and a fresh X window begins with no cursor defined, which is exactly what I make the arrow mean. When an editor is closed and opened again, both should be made anew, as `Window` holds the context and the X handle together, so the two stay in step.

Take a pointer that moves onto a text field. Under the present lines the toolkit ends that frame with `ImGuiMouseCursor_TextInput`, nobody reads it, and the window keeps the host's arrow. Under the new lines the value read before the frame is `ImGuiMouseCursor_Arrow`, the value after it is `ImGuiMouseCursor_TextInput`, the two differ, and the window gets `XC_xterm`. On the next frame with the pointer still there, both readings are `ImGuiMouseCursor_TextInput` and no cursor request is sent. When the pointer moves off, the second reading is the arrow again and the cursor is undefined.

The open box is a separate case. While a box of the box program is open, the window takes no input, and `shut_out` drops the frame's pointer before the toolkit sees it. The toolkit would then ask for the plain arrow, which wrongly suggests that the window is ready. After `update` I check `g.app().own_box_open()` and, if it is true, set `ImGuiMouseCursor_NotAllowed`, which maps to `XC_circle`. I prefer that call to the result of `shut_out`, because it speaks about the box itself and not about whether this frame's input was dropped, and because it also takes in a box that `update` has just opened.

There is also the frame in which no application is there to draw. `drawn` stays false, `NewFrame` doesn't run, and the toolkit would go on reporting the last shape, so a text bar could stay over a black window. In that case I set the toolkit's shape to the arrow myself. That corrects the second reading for this frame and the first reading for the next one, so the comparison remains sound and the cursor is undefined once.

Cursor lifetime is simple. X keeps a cursor alive as long as a window uses it, even after its id is freed, so I call `XFreeCursor` right after `XDefineCursor`. Nothing has to be stored, and the teardown of the window needs no extra step.

The place of the call matters a little. I change the cursor after the kept lock is released, so that no X request is made for it under that lock, and before the painting, so that a buffer swap that waits for the display doesn't hold it back. Xlib buffers its requests, and the next frame may be as far off as `LONGEST_WAIT`, so I follow the change with `XFlush`.

Two toolkit conventions are worth keeping. A backend that honours pointer shapes announces it with `ImGuiBackendFlags_HasMouseCursors`, so I set that flag on `io`. The toolkit also has `ImGuiConfigFlags_NoMouseCursorChange`, with which a program asks for the pointer to be left alone. The helper that reads the wanted shape answers the arrow when that flag is set, so both readings agree and nothing is changed. Input, repaint timing and the report of an edit to the host are not involved in any of this.

A test should drive frames against a real X display and pin down four things. A shape that stays the same sends no cursor request, and a changed shape sends one. An open box gives the not-allowed shape, and closing it brings back whatever the toolkit wants. A frame with no application returns the window to the host's pointer. The mapping itself can be checked by eye, since it is one switch with one line per shape.

@@ -1,7 +1,8 @@
 // One editor frame: the queued input to the toolkit, the main window's frame step on the
-// hosted application's GUI, the host told of an edit or asked for a new size, and the
-// painting into the child window.
+// hosted application's GUI, the host told of an edit or asked for a new size, the mouse
+// pointer's shape over the child window, and the painting into it.
 #include <GL/gl.h>
+#include <X11/cursorfont.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
@@ -48,6 +49,23 @@
     return std::nullopt;
 }
 
+// The X cursor font's shape for a pointer shape of the toolkit. None for the arrow, and for
+// a shape the font has nothing like: the window then shows the pointer of the host's
+// window around it. The font has no diagonal double arrows, so the corners stand for them.
+std::optional<unsigned int> font_shape(ImGuiMouseCursor shape) {
+    switch (shape) {
+        case ImGuiMouseCursor_TextInput: return XC_xterm;
+        case ImGuiMouseCursor_ResizeAll: return XC_fleur;
+        case ImGuiMouseCursor_ResizeNS: return XC_sb_v_double_arrow;
+        case ImGuiMouseCursor_ResizeEW: return XC_sb_h_double_arrow;
+        case ImGuiMouseCursor_ResizeNESW: return XC_bottom_left_corner;
+        case ImGuiMouseCursor_ResizeNWSE: return XC_bottom_right_corner;
+        case ImGuiMouseCursor_Hand: return XC_hand2;
+        case ImGuiMouseCursor_NotAllowed: return XC_circle;
+        default: return std::nullopt;
+    }
+}
+
 // Control, Shift and Alt as the keyboard holds them now.
 std::uint8_t modifiers_now(const Window& w) {
     char keys[32];
@@ -58,6 +76,45 @@
     if (down(w.modifier_codes[2]) || down(w.modifier_codes[3])) mods |= rhombel::live::SHIFT;
     if (down(w.modifier_codes[4]) || down(w.modifier_codes[5])) mods |= rhombel::live::ALT;
     return mods;
+}
+
+// The pointer shape the current toolkit context asks for. Until its next NewFrame that is
+// the shape its last frame ended with, and the arrow before its first frame. Always the
+// arrow where the toolkit is set to leave the pointer alone.
+ImGuiMouseCursor wanted_pointer() {
+    if ((ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NoMouseCursorChange) != 0) return ImGuiMouseCursor_Arrow;
+    return ImGui::GetMouseCursor();
+}
+
+// A cursor without a single pixel set, for when the toolkit asks for no pointer; None when
+// the server has no room for it. The caller frees it.
+::Cursor blank_cursor(const Window& w) {
+    const char no_bits[1] = {0};
+    const Pixmap bitmap = XCreateBitmapFromData(w.display, w.handle, no_bits, 1, 1);
+    if (bitmap == None) return None;
+    XColor black{};
+    const ::Cursor cursor = XCreatePixmapCursor(w.display, bitmap, bitmap, &black, &black, 0, 0);
+    XFreePixmap(w.display, bitmap);
+    return cursor;
+}
+
+// Gives the child window the pointer for a shape of the toolkit. With no cursor of its own
+// (the arrow, or a cursor that could not be made) it shows the host window's pointer.
+void show_pointer(const Window& w, ImGuiMouseCursor shape) {
+    ::Cursor cursor = None;
+    if (shape == ImGuiMouseCursor_None)
+        cursor = blank_cursor(w);
+    else if (const auto in_font = font_shape(shape))
+        cursor = XCreateFontCursor(w.display, *in_font);
+    if (cursor == None) {
+        XUndefineCursor(w.display, w.handle);
+    } else {
+        XDefineCursor(w.display, w.handle, cursor);
+        // The server keeps the cursor for as long as the window uses it.
+        XFreeCursor(w.display, cursor);
+    }
+    // The next call that empties Xlib's buffer may be a whole wait away.
+    XFlush(w.display);
 }
 
 }  // namespace
@@ -136,6 +193,9 @@
     ImGuiIO& io = ImGui::GetIO();
     io.DeltaTime = std::max(1e-4f, std::chrono::duration<float>(now - last_frame).count());
     last_frame = now;
+    io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
+    // The shape the window shows now: the toolkit keeps it until NewFrame sets the arrow.
+    const ImGuiMouseCursor pointer_before = wanted_pointer();
 
     // The toolkit sees one state of each mouse button per frame: a record that would
     // change a button a second time waits for the next frame, which comes at once.
@@ -203,6 +263,9 @@
             ImGui_ImplOpenGL3_NewFrame();
             ImGui::NewFrame();
             out = g.update(input);
+            // Under an open box of the box program the window takes no input; the pointer
+            // says so in place of the arrow.
+            if (g.app().own_box_open()) ImGui::SetMouseCursor(ImGuiMouseCursor_NotAllowed);
             ImGui::Render();
             gui::snap_glyphs(*ImGui::GetDrawData());
             drawn = true;
@@ -216,6 +279,11 @@
         }
     }
 
+    // With no application there was no toolkit frame to set the arrow again. The pointer
+    // changes before the painting, as the swap of the buffers may wait for the display.
+    if (!drawn) ImGui::SetMouseCursor(ImGuiMouseCursor_Arrow);
+    if (const ImGuiMouseCursor pointer = wanted_pointer(); pointer != pointer_before) show_pointer(*this, pointer);
+
     // A change of the sliders setting asks the host for a new size, after this frame.
     if (sliders != last_sliders && last_sliders != 0) ++posted;
     last_sliders = sliders;
